The HUD layout tests check what the worlds' HUD shows in play, and that the scene's own resume button closes the pause menu. They never check that the HUD itself returns after a pause. A resume that left the action buttons or the minimap hidden, or the game clock at the wrong speed, would go unnoticed, and the pause menu's own resume is not exercised here. For both worlds, please cover resuming by the scene's button and from the menu, including pausing a second time. The HUD's fixed words, the minimap's icons and the time scale should come back.

The pause case finishes with the check that GameMenu::ins->screen() is GameMenu::Screen::None. That shows the menu has closed, but it says nothing about what the player sees next. A pause touches more than the menu: the quest manager's own description says that Resume brings back the time scale, the controls and the minimap that Pause saved. A test file about the HUD is the natural place to confirm that the HUD is whole again afterwards.

There are also two ways out of a pause. One is the resume button on the scene's panel, HUD/PausePanel/ResumeBtn, which scripts use. The other is GameMenu::Resume, which a player reaches from the menu. They enter through different objects, so one can break while the other still works. I want both held to the same expectations, in both worlds.

I add a separate case, ResumingBringsTheHudBack, to the PauseUnderMenu suite instead of growing the existing one. The existing case is about the menu covering the scene's panel, and its name says so. A separate case starts from a fresh engine, so its reading of the HUD before the pause comes from ordinary play. The suite is already instantiated for GamePlay and CityMode, so the new case runs in both worlds without further registration.

The new case needs the same start as the other two: content directory, quiet log, scene load, cut scene skipped, StartGame. Those lines stand in both cases today almost word for word, and a third copy would be one more place to keep in step. I move them into startPlay, which keeps every assertion they make. A fatal assertion only leaves the function it is in, so each case calls startPlay inside ASSERT_NO_FATAL_FAILURE. A missing PAWPRINT_CONTENT or a scene that does not load therefore still ends the test at once.

The two starts differ in one detail. The layout case runs three frames after StartGame, because the dog's first frames load its stored statistics, while the pause case runs one. I use three for all of them. The pause case then pauses two frames later than it does now, which should make no difference to what it checks, and the new case gets a settled HUD to compare against. The layout case keeps its order: its wide values still go in after those frames.

For the HUD I compare words that do not depend on the dog's state. The bar values, the level and the coins can change from frame to frame, so comparing all the text on screen would make the test fragile. hudWords looks only for ten fixed words, from "Pause" and "Health" to "Howl" and "Strike". It counts a word only when its object is active in the hierarchy and panelOf places it on the HUD, so the same word on the menu's canvas does not count.

I compare the set from before the pause with the set from after it, instead of demanding all ten words. Some attack buttons may depend on the dog's level, and this case does not raise the level. Whatever the HUD shows in play is what it has to show again. To keep the comparison from passing on two empty sets, I first assert that "Pause" is among the words, since that is the label I expect on the button the case is about to press.

Take a resume that closes the menu but leaves the "Strike" button off, in a world where all ten words were showing. Under the present lines the screen is None and the last check passes. Under the new lines the first reading holds ten words and the second holds nine, so EXPECT_EQ fails and gtest prints both sets, which points straight at the missing word.

The clock works the same way. I read e.time().timeScale before the first pause and expect exactly that value after each resume. If it is 1 in play and a faulty resume leaves it at 0, the present case still sees a closed menu, while the new one reports 0 against 1. An exact comparison is right here, because the value is saved and put back, not computed. I do not assert what the scale is during the pause, since that is not what this case is about.

The minimap already has a check in the layout case, which counts the active children of each active MarkerGroup. I move that count into minimapIcons and use it in both cases. The layout case keeps its expectation of more than zero icons and its message. After a resume I also ask for more than zero, not for an equal count, because a marker could plausibly change state as the world moves on by a few frames.

Both ways of resuming run in one loop over a single engine. The scene's button comes first and GameMenu::Resume second, so the second pass also proves that the HUD's pause button works again after a resume. Loading the world twice would isolate the two ways more strictly, but it would cost another scene load per world and lose that second pause. A SCOPED_TRACE names the way in use, so a failure says which resume went wrong.

Each pass first asserts that the pause really happened: the press is taken, the quest manager reports paused, the menu shows its Pause screen and the scene's panel is found. Without that, a pause button that did nothing would leave the HUD untouched and every later expectation would pass for the wrong reason. These are fatal assertions, because the rest of the pass has no meaning without them.

After the resume I let one frame run, as the pause case does after its press of the pause button, so that the menu and the quest manager have a chance to settle. Then paused() must be false, the menu's screen must be None and the scene's panel must be inactive. For the HUD object I take the parent of HUD/PauseBtn, which is the object the lookup path itself names, so I need no second search for the canvas.

Two things remain to be checked when the tests run. One is that GameMenu::Resume passes on to the quest manager within that single frame, which its role as the menu's resume in a play scene makes very probable. The other is that nothing in the first frames of play hides one of the ten words by itself. The comment at the top of the file gains a few words saying that the texts and the icons come back after a pause, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The worlds' HUD at every interface scale: with the widest values it shows (a high level, long
 // bar values, a large purse), every text fits its own rectangle and lies inside the HUD panel it
-// belongs to, and that panel inside the screen; the minimap shows its icons. The scenes are the game's own, from content/.
+// belongs to, and that panel inside the screen; the minimap shows its icons; texts and icons come
+// back after a pause. The scenes are the game's own, from content/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     return nullptr;
 }
 
+// The HUD's fixed words (the names of its bars, the labels of its buttons) that are on screen now.
+std::set<std::string> hudWords(const pw::Engine& e, const pw::SceneObject* hud) {
+    static const std::set<std::string> words{"Pause",  "Health", "Stamina", "Experience", "Hunger",
+                                             "Thirst", "Fire",   "Energy",  "Howl",       "Strike"};
+    std::set<std::string> shown;
+    for (const auto& o : e.objects()) {
+        const auto* t = o->get<pw::Text>();
+        if (t && o->activeInHierarchy() && words.count(t->text) && panelOf(o.get(), hud)) shown.insert(t->text);
+    }
+    return shown;
+}
+
+// How many icons the minimap draws for the world's markers; 0 while it is hidden.
+int minimapIcons(const pw::Engine& e) {
+    int icons = 0;
+    for (const auto& o : e.objects())
+        if (o->name() == "MarkerGroup" && o->activeInHierarchy())
+            for (std::size_t i = 0; i < o->transform().childCount(); ++i)
+                if (o->transform().child(i)->object().activeSelf()) ++icons;
+    return icons;
+}
+
 // The contrast ratio of two colours (1 to 21) by their relative luminance; a word on a button
 // reads from about 3.
 float contrast(const pw::Color& a, const pw::Color& b) {
@@ -50,24 +73,30 @@
     return (std::max(x, y) + 0.05f) / (std::min(x, y) + 0.05f);
 }
 
-class HudLayout : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HudLayout, TextsStayInsideTheirPanelsAtEveryScale) {
-    pw::Engine e;
+// Loads a world and brings it into play. Called within ASSERT_NO_FATAL_FAILURE, so that a world
+// that does not load ends the test.
+void startPlay(pw::Engine& e, const char* scene) {
     const char* dir = std::getenv("PAWPRINT_CONTENT");
     ASSERT_TRUE(dir) << "PAWPRINT_CONTENT is not set";
     e.setContentDir(dir);
     pw::log::setQuiet(true);
     std::vector<std::string> errors;
-    ASSERT_TRUE(e.loadSceneNow(GetParam(), &errors)) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(e.loadSceneNow(scene, &errors)) << (errors.empty() ? "" : errors.front());
     e.frame(1.0f / 60);
     ASSERT_TRUE(QuestManager::ins);
     // Past the greeting (the village's first launch has one) and the briefing, into play.
     QuestManager::ins->SkipCutScene();
     e.frame(1.0f / 60);
     QuestManager::ins->StartGame();
-    // The dog's first frames in play load its stored statistics; the wide values go in after.
+    // The dog's first frames in play load its stored statistics; a test's own values go in after.
     for (int i = 0; i < 3; ++i) e.frame(1.0f / 60);
+}
+
+class HudLayout : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HudLayout, TextsStayInsideTheirPanelsAtEveryScale) {
+    pw::Engine e;
+    ASSERT_NO_FATAL_FAILURE(startPlay(e, GetParam()));
 
     pw::SceneObject* dog = nullptr;
     pw::SceneObject* hud = nullptr;
@@ -93,12 +122,7 @@
     QuestManager::ins->CheckQuestProgress();
 
     // The minimap is up and draws icons for the world's markers.
-    int icons = 0;
-    for (const auto& o : e.objects())
-        if (o->name() == "MarkerGroup" && o->activeInHierarchy())
-            for (std::size_t i = 0; i < o->transform().childCount(); ++i)
-                if (o->transform().child(i)->object().activeSelf()) ++icons;
-    EXPECT_GT(icons, 0) << "the minimap shows no icons";
+    EXPECT_GT(minimapIcons(e), 0) << "the minimap shows no icons";
 
     const pw::Vec2 keepSize = pw::Ui::service().screenSize();
     for (float scale : {0.75f, 1.0f, 2.0f}) {
@@ -152,18 +176,7 @@
 
 TEST_P(PauseUnderMenu, TheScenePausePanelIsHiddenByTheMenu) {
     pw::Engine e;
-    const char* dir = std::getenv("PAWPRINT_CONTENT");
-    ASSERT_TRUE(dir) << "PAWPRINT_CONTENT is not set";
-    e.setContentDir(dir);
-    pw::log::setQuiet(true);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(e.loadSceneNow(GetParam(), &errors)) << (errors.empty() ? "" : errors.front());
-    e.frame(1.0f / 60);
-    ASSERT_TRUE(QuestManager::ins);
-    QuestManager::ins->SkipCutScene();
-    e.frame(1.0f / 60);
-    QuestManager::ins->StartGame();
-    e.frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(startPlay(e, GetParam()));
     ASSERT_TRUE(pw::Ui::press(e.find("HUD/PauseBtn")));
     e.frame(1.0f / 60);
     ASSERT_TRUE(GameMenu::ins);
@@ -206,6 +219,43 @@
     EXPECT_EQ(GameMenu::ins->screen(), GameMenu::Screen::None);
 }
 
+// Both ways out of the pause, the scene panel's button and the menu's Resume, give the HUD back as
+// it was in play: its words, the minimap's icons and the speed of the game. The second way follows
+// the first in the same world, so the HUD's pause button also works again after a resume.
+TEST_P(PauseUnderMenu, ResumingBringsTheHudBack) {
+    pw::Engine e;
+    ASSERT_NO_FATAL_FAILURE(startPlay(e, GetParam()));
+    pw::SceneObject* pauseBtn = e.find("HUD/PauseBtn");
+    ASSERT_TRUE(pauseBtn);
+    const pw::SceneObject* hud = pauseBtn->parent();
+    const std::set<std::string> words = hudWords(e, hud);
+    ASSERT_TRUE(words.count("Pause")) << "the HUD is not up before the pause";
+    const float timeScale = e.time().timeScale;
+
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "resumed from the menu" : "resumed by the scene's button");
+        ASSERT_TRUE(pw::Ui::press(pauseBtn));
+        e.frame(1.0f / 60);
+        ASSERT_TRUE(QuestManager::ins->paused());
+        ASSERT_TRUE(GameMenu::ins);
+        ASSERT_EQ(GameMenu::ins->screen(), GameMenu::Screen::Pause);
+        pw::SceneObject* scenePanel = e.find("HUD/PausePanel");
+        ASSERT_TRUE(scenePanel);
+        if (fromMenu) {
+            GameMenu::ins->Resume();
+        } else {
+            ASSERT_TRUE(pw::Ui::press(e.find("HUD/PausePanel/ResumeBtn")));
+        }
+        e.frame(1.0f / 60);
+        EXPECT_FALSE(QuestManager::ins->paused());
+        EXPECT_EQ(GameMenu::ins->screen(), GameMenu::Screen::None);
+        EXPECT_FALSE(scenePanel->activeInHierarchy()) << "the scene's pause panel stays up";
+        EXPECT_EQ(e.time().timeScale, timeScale);
+        EXPECT_EQ(hudWords(e, hud), words);
+        EXPECT_GT(minimapIcons(e), 0) << "the minimap does not come back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, PauseUnderMenu, ::testing::Values("GamePlay", "CityMode"));
 
 }  // namespace
